The icon lookup tests say little about which file wins when several could answer the same request. They do not place one name in several formats in a folder, the same file under both the user and the system icon folders, or an index in both. A lookup that picked the wrong one of these could pass unnoticed, and users would see the wrong icon. Please cover format order, the order of the icon folders, a closer size against an earlier icon folder, the chosen theme against a better-sized inherited one, and competing index files.

The tests build icon trees and compare the path that `find` returns. The rows around `loose` and `both` in the table mostly settle which theme or fallback answers: `both` checks that hicolor goes before the loose pixmaps, and `inherited` checks that the inherited theme is reached. What they leave open is the choice between files that compete more closely, such as two formats in one folder or two copies of one path in different icon folders.

The documented behaviour of `LinuxIconTheme` is specific about these choices. The icon folders are searched with the first one winning, the first `index.theme` found is the one that counts, and in the best fitting folder the first of png, svg and xpm is taken. These are promises to whoever shows the icon, so they deserve checks of their own, and I can derive each expected path from them without guessing at how the search is written.

The fixture stands partly in the way. `theme()` always passes `user` and then `system`, so a test has no way to ask what happens when the order is the other way round. With a fixed order, a lookup that preferred the `user` folder for some unrelated reason, for instance because it sorted the paths in descending order, would give the same answers as one that respects the order it was given.

I therefore let `theme()` take the names of the icon folders, with `user` and `system` as the default value. The helper turns each name into a path inside the temporary directory and keeps the order. A call without arguments still builds the theme over the same two folders and the same pixmap folder, so the calls that pass nothing keep their meaning. The alternative is to construct `LinuxIconTheme` by hand in the tests that need another order, but that would repeat the path handling and the pixmap folder in each of them.

For formats I write `formats` as xpm, svg and png into the hicolor `48x48/apps` folder, and `drawn` as xpm and svg only. At 48 pixels the expected answers are `formats.png` and `drawn.svg`. Two names are needed because the first one shows only that png wins, while the second shows that svg goes before xpm. The files are created in the reverse of the expected order, so a lookup that took whichever file was written first would fail.

The name `own` covers the chosen theme against the theme it inherits. Pastel holds it in `apps/32` and Base holds it in `apps/64`. A request for 64 pixels in Pastel must still give the Pastel file, although the Base file has the requested size. I also ask for the same name at 64 in Base, which must give the Base file. That second row shows that the better sized file can be found, so the first row passes because of the theme order and not because the Base file is somehow out of reach.

Size and icon folder order can pull in different directions, and that is the case most easily got wrong. `nearer` sits in the user's `16x16/apps` folder and in the system's `48x48/apps` folder. At 48 the system file must win, because its size is exact and the user's copy is made for 16. At 16 the user's file must win for the same reason. A lookup that went through the whole user folder before looking at the system folder would return the 16 pixel file for both requests, and the first row would catch it.

`shared` is the plain tie: the same relative path in both icon folders, so the size cannot decide. At 48 the user's copy is expected. This is what lets someone replace a system icon by placing a file of the same name in their own icon folder. These rows fit the existing table, since they need the same tree and differ only in name, theme, size and expected path.

The reversed order gets a test of its own, on a hicolor theme without an index. `tool.png` exists under `48x48/apps` in both icon folders. With the default order, `find` for `tool` at 48 must return the user's path, and with `system` passed first it must return the system's path. A third file, `only.png`, exists in the system folder alone and must be found under both orders, which shows that being first decides between copies but does not hide files that the other folder holds.

Competing index files need another small tree, because giving hicolor a second index in the large test would change what its other rows rest on. Here the user's index lists just `48x48/apps`, while the system's index lists `16x16/apps` and `48x48/apps`. The system folder holds `tool.png` in both sizes and `tiny.png` in the 16 folder.

With the user's folder first, a request for `tool` at 16 must give the system's 48 pixel file, because the index that counts does not list the 16 folder. `tiny` must give an empty string for the same reason. With the system's folder first, the same two requests must give the files in `16x16/apps`. If the lookup merged the two indexes, the first pair of checks would fail, and if it always read the user's index, the second pair would fail.

Some combinations I leave alone on purpose. An svg in the user's folder against a png in the system's folder of the same size is not settled by the documented rules, and neither is the order of formats among the loose pixmaps. Whatever the lookup does there today is probably sensible, but a check would fix an accident of the implementation in place rather than a promise. I also avoid sizes at which two folders are equally far away, since the documentation does not say which of them should win.

The comments have to follow. The opening comment says that the theme is built over user before system, which stays the default but no longer holds for each test, so it needs that qualification and a mention of competing files. The comment above the large test should name the new rules as well, since its table now checks them. Nothing in `LinuxIconTheme` has to change for any of this, because each expected path follows from behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Builds small icon trees in a temporary directory and checks which path the lookup returns for a
  * name, a theme and a size in pixels. The tests write their files first and then construct the
- * theme over two icon folders, user before system, and one folder of loose pixmaps. The cases
- * cover index files, inheritance, the hicolor fallback, folders without an index and circular
- * inheritance. A lookup that finds nothing is expected to give an empty string.
+ * theme over two icon folders, user before system unless a test asks for another order, and one
+ * folder of loose pixmaps. The cases cover index files, inheritance, the hicolor fallback, folders
+ * without an index, circular inheritance and which file wins when several could answer. A lookup
+ * that finds nothing is expected to give an empty string.
  */
 #include "platform/linux/LinuxIconTheme.h"
 
@@ -34,9 +35,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    LinuxIconTheme theme() const
+    // The icon folders are searched in the order given here.
+    LinuxIconTheme theme(const QStringList& iconFolders = {u"user"_s, u"system"_s}) const
     {
-        return LinuxIconTheme({path(u"user"_s), path(u"system"_s)}, {path(u"pixmaps"_s)});
+        QStringList iconDirs;
+        for (const QString& folder : iconFolders)
+            iconDirs.append(path(folder));
+        return LinuxIconTheme(iconDirs, {path(u"pixmaps"_s)});
     }
 
 private:
@@ -44,7 +49,8 @@
 };
 
 // The theme's index says which folders hold which sizes, in every icon folder; the closest size
-// wins, the theme before what it inherits before the fallback before the loose pixmaps.
+// wins, the theme before what it inherits before the fallback before the loose pixmaps. For the
+// same size the first icon folder wins, and within one folder png goes before svg before xpm.
 TEST_F(LinuxIconThemeTest, FindsTheClosestSizeThroughInheritanceAndFallback)
 {
     // With no Threshold key the icon theme standard's default of 2 applies, so the 16x16 folder
@@ -71,6 +77,20 @@
     file(u"pixmaps/loose.xpm"_s);
     file(u"system/hicolor/48x48/apps/both.png"_s);
     file(u"pixmaps/both.png"_s);
+    // One name in several formats in one folder, written in the reverse of the expected order.
+    file(u"system/hicolor/48x48/apps/formats.xpm"_s);
+    file(u"system/hicolor/48x48/apps/formats.svg"_s);
+    file(u"system/hicolor/48x48/apps/formats.png"_s);
+    file(u"system/hicolor/48x48/apps/drawn.xpm"_s);
+    file(u"system/hicolor/48x48/apps/drawn.svg"_s);
+    // At 64 the inherited Base has the exact size, yet Pastel's own file goes first.
+    file(u"system/Pastel/apps/32/own.png"_s);
+    file(u"system/Base/apps/64/own.png"_s);
+    // The same file in both icon folders, and one whose size differs between them.
+    file(u"user/hicolor/48x48/apps/shared.png"_s);
+    file(u"system/hicolor/48x48/apps/shared.png"_s);
+    file(u"user/hicolor/16x16/apps/nearer.png"_s);
+    file(u"system/hicolor/48x48/apps/nearer.png"_s);
     // Not regular files: never offered.
     QDir().mkpath(path(u"system/hicolor/48x48/apps/folder.png"_s));
     QDir().mkpath(path(u"user/hicolor/48x48/apps"_s));
@@ -98,6 +118,13 @@
         {u"themed"_s, {}, 64, u"system/hicolor/48x48/apps/themed.png"_s},
         {u"inherited"_s, u"Pastel"_s, 64, u"system/Base/apps/64/inherited.png"_s},
         {u"loose"_s, u"Pastel"_s, 64, u"pixmaps/loose.xpm"_s},
+        {u"formats"_s, {}, 48, u"system/hicolor/48x48/apps/formats.png"_s},
+        {u"drawn"_s, {}, 48, u"system/hicolor/48x48/apps/drawn.svg"_s},
+        {u"own"_s, u"Pastel"_s, 64, u"system/Pastel/apps/32/own.png"_s},
+        {u"own"_s, u"Base"_s, 64, u"system/Base/apps/64/own.png"_s},
+        {u"shared"_s, {}, 48, u"user/hicolor/48x48/apps/shared.png"_s},
+        {u"nearer"_s, {}, 48, u"system/hicolor/48x48/apps/nearer.png"_s}, // size before folder order
+        {u"nearer"_s, {}, 16, u"user/hicolor/16x16/apps/nearer.png"_s},
         {u"both"_s, {}, 64, u"system/hicolor/48x48/apps/both.png"_s}, {u"folder"_s, {}, 64, {}},
         {u"pipe"_s, {}, 64, {}}, {u"missing"_s, u"Pastel"_s, 64, {}},
         {u"../hicolor/48x48/apps/small"_s, {}, 64, {}},
@@ -131,6 +158,44 @@
     EXPECT_EQ(icons.find(u"odd"_s, {}, 64), QString());
 }
 
+// When both icon folders hold the same file, the order in which they are given decides.
+TEST_F(LinuxIconThemeTest, FirstIconFolderWinsForTheSameFile)
+{
+    file(u"user/hicolor/48x48/apps/tool.png"_s);
+    file(u"system/hicolor/48x48/apps/tool.png"_s);
+    file(u"system/hicolor/48x48/apps/only.png"_s);
+    const auto userFirst = theme();
+    const auto systemFirst = theme({u"system"_s, u"user"_s});
+    EXPECT_EQ(userFirst.find(u"tool"_s, {}, 48), path(u"user/hicolor/48x48/apps/tool.png"_s));
+    EXPECT_EQ(systemFirst.find(u"tool"_s, {}, 48), path(u"system/hicolor/48x48/apps/tool.png"_s));
+    // A file that one folder alone holds is found wherever that folder stands.
+    EXPECT_EQ(userFirst.find(u"only"_s, {}, 48), path(u"system/hicolor/48x48/apps/only.png"_s));
+    EXPECT_EQ(systemFirst.find(u"only"_s, {}, 48), path(u"system/hicolor/48x48/apps/only.png"_s));
+}
+
+// Two indexes of one theme are not merged: the first one found says which folders there are, in
+// the other icon folder too.
+TEST_F(LinuxIconThemeTest, FirstIndexFoundIsTheOneThatCounts)
+{
+    file(u"user/hicolor/index.theme"_s,
+        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+        "[48x48/apps]\nSize=48\nType=Fixed\n"_ba);
+    file(u"system/hicolor/index.theme"_s,
+        "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,48x48/apps\n\n"
+        "[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n"_ba);
+    file(u"system/hicolor/16x16/apps/tool.png"_s);
+    file(u"system/hicolor/48x48/apps/tool.png"_s);
+    file(u"system/hicolor/16x16/apps/tiny.png"_s);
+    // The user's index does not list the 16 folder, so its files are not offered.
+    const auto userFirst = theme();
+    EXPECT_EQ(userFirst.find(u"tool"_s, {}, 16), path(u"system/hicolor/48x48/apps/tool.png"_s));
+    EXPECT_EQ(userFirst.find(u"tiny"_s, {}, 16), QString());
+    // The system's index does.
+    const auto systemFirst = theme({u"system"_s, u"user"_s});
+    EXPECT_EQ(systemFirst.find(u"tool"_s, {}, 16), path(u"system/hicolor/16x16/apps/tool.png"_s));
+    EXPECT_EQ(systemFirst.find(u"tiny"_s, {}, 16), path(u"system/hicolor/16x16/apps/tiny.png"_s));
+}
+
 // A theme that inherits itself, or its heirs in a circle, ends the search rather than looping.
 TEST_F(LinuxIconThemeTest, InheritanceLoopsEnd)
 {
